Observers of a download miss its completion when the last missing bytes arrive within 10 ms of the previous announcement, so displayed progress can stay just short of the end. When the file's size is known, the block that completes it should be announced regardless of that interval.

At present `take()` sets `taken.announces` from two conditions: the block has no `fault`, and `isAnnouncementDue()` agrees. The comment on `kBetweenAnnouncements` states the rule: a block within 10 ms of the last announcement is not announced. This is a sensible limit while more blocks follow, because the next announcement catches up with whatever was skipped. The block that completes the file has no such successor, so if it falls inside the interval, observers hear nothing about it from `take()`. The end of the transfer probably triggers some other notification, but that comes only after the remaining saving and finishing work.

Shortening the interval would announce more blocks throughout the download and still leave a smaller gap. I prefer an exception for the one block that matters. The required facts are already in `take()` once a block has been processed: `m_totalDone` is the current total, `state->expected.size` is the file size, and `taken` has both `consumed` and `known`. Requiring `known` to be less than `consumed` matters because a repeated transfer can deliver bytes that are already on disk. Without that condition, every such block arriving after completion would bypass the interval.

Take a file of 30000 bytes whose first 16000 bytes are announced at 0 ms, while the remaining 14000 arrive at 4 ms. Today the second block gives `announces` false. With the exception, the total is 30000, `known` is 0 and `consumed` is 14000, so `announces` is true. If a repeated transfer delivers the same 14000 bytes at 6 ms, `known` equals `consumed` and the block stays unannounced. If the second block had only 10000 bytes, the total would be 26000 and the normal interval would still apply.

A size below 1 means unknown, so no block can count as completing such a file. A block with a `fault` is still never announced. I call `isAnnouncementDue()` first, so an ordinary announcement is handled as before, and the exceptional one does not restart the interval. Tests with a controlled clock should pin down the completing block, the repeated block after it, an incomplete file and an unknown size. The comment on the constant has to mention the exception, since its present wording would become false.

@@ -22,8 +22,16 @@
 namespace {
 
 // take() announces at most once in this span: a block within 10 ms of the last announcement is not
-// announced.
+// announced, unless it completes the file. That extra announcement does not begin a new span.
 constexpr Seconds kBetweenAnnouncements{0.01};
+
+// Whether the block has brought the last bytes that were missing. One that was only compared has brought
+// none, so that repeated blocks after the end do not count; a file of unknown size is never complete here.
+bool completesFile(const DataIntake::Taken& taken, std::int64_t totalDone, std::int64_t fileSize) {
+    const bool hasNewBytes = taken.known < taken.consumed;
+    const bool isWhole = fileSize > 0 && totalDone >= fileSize;
+    return hasNewBytes && isWhole;
+}
 
 // A read error becomes a write failure; different bytes, or fewer bytes than `data` because the
 // file ends sooner, mean that the server's version has changed.
@@ -202,7 +210,10 @@
         fault = takeBlock(*state, downloader.segment().request(), data, offset, taken.known);
     else
         fault = verdict == RangeVerdict::changed ? changedOnServer() : unexpectedSegmentSize();
-    taken.announces = !fault && isAnnouncementDue(*state);
+    // No later block would make up for a completing one that was left out, so it does not wait for the
+    // span to pass.
+    taken.announces =
+        !fault && (isAnnouncementDue(*state) || completesFile(taken, m_totalDone, state->expected.size));
     if (!fault)
         return taken;
     state->refusal =
